The trigger window tests should report each behaviour on its own. Today `ErrorsListedNavigatedAndMended` runs listing, navigation and mending as one chain, and the corpus display test also carries the column picker, so one early failure hides later results. A failed check inside the picker also leaves it open and can hang the run. Please split these scenarios, where new test names are fine, and keep every existing check. Also cover a cancelled pick, a removed column, out-of-range errors on the definition page, statement triggers, reopening a created trigger, and more text output combinations.

I start with what the present tests do with a failure. `ErrorsListedNavigatedAndMended` is one body that breaks the trigger, reads the error list, follows an error on the definition page, repeats this on the source page, and finally compiles the good text again. It contains `ASSERT_NE(broken, good)` and `ASSERT_EQ(s->lstError->count(), 1)`, and either of them ends the whole test when it fails. If the source page lists the wrong number of errors, the run says nothing about whether a mended trigger compiles.

The corpus display test has a milder form of the same problem. After checking `bodyOffset()` and `isModified()` on the source page, it opens a second window `d` and exercises the column picker. The two halves share only the loaded schema. A failure in the picker is reported under `ShowsTheCorpusTrigger`, which points a maintainer at the wrong behaviour.

The picker part has a sharper defect. `whenPicker` sets a zero-delay timer whose function runs inside the picker's own modal loop. The second use of it asserts that `findItems` returns exactly one SALARY item. When that `ASSERT_EQ` fails, it returns from the lambda before `btnSelect` is clicked. Nothing then closes the dialog, so `d->btnField->click()` does not return and the test hangs instead of failing.

There is also a quiet gap in `whenPicker`. The caller has to remember the click itself, and nothing records that the function ran. A disabled button ignores `click()`, so in the first pass the text would stay "JOB_ID,DEPARTMENT_ID" and the window would stay unmodified, exactly as expected. The pass would look fine without any picker. That matters more once I add a cancelled pick, because its expected outcome is also that nothing changes.

I therefore turn the helper into `pickColumns`, which sets the timer, clicks the button and then checks that the picker was seen. The flag is a `std::shared_ptr<bool>` copied into the timer's function. A local captured by reference would dangle if no picker opened and the timer fired later, in some other event loop. After running the action, the function rejects a picker that is still visible, so a failed assertion ends the modal loop and is reported normally.

With that in place, `UpdateColumnsPicked` becomes a test of its own. It keeps both existing passes and gains two. In the cancelled pass, SALARY is moved to the shown side, which then holds 3 columns, and `btnClose` is clicked. The picker's contract is that the columns stay unchanged unless the user chooses some, so the box must still read "JOB_ID,DEPARTMENT_ID" and the window must stay unmodified. I assume that `btnClose` simply rejects the dialog, which is probably how it is wired.

The removal pass comes after the box reads "JOB_ID, DEPARTMENT_ID, SALARY". The picker must show 3 columns again, which also proves that the text written with ", " can be read back. Taking DEPARTMENT_ID out gives "JOB_ID, SALARY", and the second script line becomes "AFTER UPDATE OF JOB_ID, SALARY". I clear `script` before generating it again, so the check does not depend on whether the generator appends to the list.

I split the error scenario into three tests: listing and reaching errors on the definition page, reaching them on the source page, and mending. Each one sets up its own broken trigger. The alternative is to keep one body and weaken its assertions to `EXPECT`, but that loosens checks and still mixes three subjects. The price of splitting is that the corpus schema is loaded more often. I accept that because each test then stands alone.

The common setup goes into small fixture helpers. `compile` installs a `TvxDialogScript`, clicks the button and returns the recorded messages. `misspelled` makes the one replacement that causes PLS-00201, and `addNamesake` creates the faulty procedure with the trigger's name. All three split tests create that procedure, so the rule that its errors must not leak into the trigger's list is still exercised wherever it was before. The guard that the replacement really changed something stays an `ASSERT_NE` in the listing test.

The definition page gains the out-of-range places that only the source page covers today. Take the item "1,80:wide". On the source page the caret goes to the line at `bodyOffset()` and stops at column 5, the end of "BEGIN". On the definition page there is no header, so the same item must give line 0 and column 5. For "99,5:far away" I check only that the caret is on line `lines() - 1`. The column there depends on how the body text ends, and I do not want to guess it.

The source offset deserves a second trigger shape. The corpus trigger is a row trigger, so its header has five lines and an error on body line 2 lands on source line 2 + 5 - 1, which is 6. A statement trigger has no FOR EACH ROW line. For `EMP_T` the header is four lines, `bodyOffset()` is 4, and an error on body line 2 lands on source line 5. A window that always added 5 would pass today's navigation checks and fail this one. I create the trigger with the call `nothing;`, the same fault the namesake procedure uses, so its error should be on the second body line.

The creation scenario today ends when the log table holds the single row for DEPTNO 50. That proves the trigger fires, but not that its stored definition can be read back into the controls. I open `DEPT_AUDIT` by name and check its timing, event, row flag, table, condition, empty error list and locked name panel. For the condition I use `contains`, because the server may keep surrounding characters with the stored text, and what matters is that "NEW.DEPTNO > 40" survives.

In the text output test, the two cases change `Schema` and `NullLine` together: 0 with false, and 3 with true. A writer that tied the blank lines to the prefix rule would pass both. I add the two crossed combinations. With 0 and true the names keep "SCOTT." and the blank line after BEGIN goes. With 3 and false the prefix goes and the blank line stays. A row trigger on DEPTNO adds the column list and the "FOR EACH ROW " line, including its trailing space. Each case carries a trace naming its trigger and settings, since six similar texts are hard to tell apart in a failure.

The failed read of `NO_SUCH` is checked only for its result today. The writers also promise to give a reason and, for an unknown object, to write nothing, so I pass an error string and check both. The stream is flushed before the text is compared. The whole change stays inside the tests. The name `ErrorsListedNavigatedAndMended` disappears in favour of three names, so a run that filters on the old one has to use the new ones.

@@ -1,6 +1,7 @@
-// The trigger window over the stand-in: the corpus HR's job history trigger shown,
-// broken, listed with its error, navigated to and mended; a new trigger created from
-// the definition page; the text written in text-output mode.
+// The trigger window over the stand-in: the corpus HR's job history trigger shown, its
+// update columns picked, broken, listed with its error, navigated to and mended; a
+// statement trigger shown; a new trigger created from the definition page; the text
+// written in text-output mode.
 #include "app/vxforms.h"
 #include "app/winfactory.h"
 #include "connection.h"
@@ -88,21 +89,54 @@
     // Takes the first column of the first row; QList::value yields an empty string when the query
     // returns no rows.
     QString scalar(const QString &sql) { return conn->queryRows(sql, {}).value(0).value(0); }
-    // Runs `act` on the column picker once it is shown modally.
-    static void whenPicker(std::function<void(TfrmFieldList *)> act)
-    {
+    // Clicks the window's column button and runs `act` on the picker it shows modally.
+    static void pickColumns(TfrmTrigger &w, std::function<void(TfrmFieldList *)> act)
+    {
+        // Shared with the timer's function, which outlives this call when no picker opens.
+        const auto shown = std::make_shared<bool>(false);
         // The zero-delay timer runs only once an event loop spins, which here is the picker's own
-        // modal loop started by the click that follows, so whenPicker must be called before that
-        // click.
-        QTimer::singleShot(0, [act] {
+        // modal loop started by the click below, so the timer is set before that click.
+        QTimer::singleShot(0, [act, shown] {
             auto *picker = qobject_cast<TfrmFieldList *>(QApplication::activeModalWidget());
             if (!picker) {
                 // The failure is recorded without touching the missing picker.
                 ADD_FAILURE() << "no column picker shown";
                 return;
             }
+            *shown = true;
             act(picker);
+            // A failed ASSERT in `act` returns before any button has ended the modal loop.
+            if (picker->isVisible())
+                picker->reject();
         });
+        w.btnField->click();
+        EXPECT_TRUE(*shown) << "the column button opened no picker";
+    }
+    // Selects the item of this name, and no other, in one of the picker's lists.
+    static void selectOnly(QListWidget *list, const QString &name)
+    {
+        list->clearSelection();
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setSelected(true);
+    }
+    // Clicks Compile and returns the messages of the boxes it would have shown.
+    static QStringList compile(TfrmTrigger &w)
+    {
+        TvxDialogScript dialogs;
+        w.btnCompile->click();
+        return dialogs.messages();
+    }
+    // The corpus trigger's body with its call misspelled, which fails with PLS-00201.
+    static QString misspelled(QString body)
+    {
+        return body.replace("add_job_history(", "add_job_histry(");
+    }
+    // A procedure sharing the corpus trigger's name, with errors of its own, which must not leak
+    // into the trigger's error list.
+    void addNamesake()
+    {
+        conn->ExecStatement("CREATE PROCEDURE UPDATE_JOB_HISTORY IS BEGIN nothing; END;");
     }
 };
 
@@ -138,31 +172,39 @@
     // navigation on the source page adds this offset.
     EXPECT_EQ(w->bodyOffset(), 5);
     EXPECT_FALSE(w->isModified());
-
-    // Columns picked in the column picker are written with ", "; the same columns
-    // leave the box as it was.
+}
+
+// Columns picked in the column picker are written with ", "; the same columns and a
+// cancelled picker leave the box as it was.
+TEST_F(TriggerWindowTest, UpdateColumnsPicked)
+{
+    if (!openHr())
+        GTEST_SKIP() << "corpus not present";
     auto d = open("UPDATE_JOB_HISTORY", "HR", 0);
     // First pass: both current columns are already shown and are selected unchanged.
-    whenPicker([](TfrmFieldList *f) {
+    pickColumns(*d, [](TfrmFieldList *f) {
         EXPECT_EQ(f->lstShown->count(), 2);
         f->btnSelect->click();
     });
-    d->btnField->click();
     // An unchanged pick keeps the original text, without re-joining it with ", ", and the window
     // stays unmodified.
     EXPECT_EQ(d->txtUpdCol->text(), "JOB_ID,DEPARTMENT_ID");
     EXPECT_FALSE(d->isModified());
-    whenPicker([](TfrmFieldList *f) {
-        // Second pass: SALARY is moved from the selectable list to the shown list before
-        // selecting.
-        const QList<QListWidgetItem *> salary =
-            f->lstSelectable->findItems("SALARY", Qt::MatchExactly);
-        ASSERT_EQ(salary.size(), 1);
-        salary[0]->setSelected(true);
+    // Second pass: SALARY is moved to the shown list, but the picker is closed without a choice.
+    pickColumns(*d, [](TfrmFieldList *f) {
+        selectOnly(f->lstSelectable, "SALARY");
+        f->btnAdd->click();
+        EXPECT_EQ(f->lstShown->count(), 3);
+        f->btnClose->click();
+    });
+    EXPECT_EQ(d->txtUpdCol->text(), "JOB_ID,DEPARTMENT_ID");
+    EXPECT_FALSE(d->isModified());
+    // Third pass: the same move, now selected.
+    pickColumns(*d, [](TfrmFieldList *f) {
+        selectOnly(f->lstSelectable, "SALARY");
         f->btnAdd->click();
         f->btnSelect->click();
     });
-    d->btnField->click();
     // A changed set is written back joined with ", " and marks the window modified.
     EXPECT_EQ(d->txtUpdCol->text(), "JOB_ID, DEPARTMENT_ID, SALARY");
     EXPECT_TRUE(d->isModified());
@@ -171,32 +213,35 @@
     // line, so the new column list reaches the generated DDL.
     TvxTrigger::GetTriggerScript(d->definition(), false, "HR.", "HR.", script);
     EXPECT_EQ(script.value(1), "AFTER UPDATE OF JOB_ID, DEPARTMENT_ID, SALARY");
+    // Last pass: the text written above is read back as three columns, and one is taken out.
+    pickColumns(*d, [](TfrmFieldList *f) {
+        EXPECT_EQ(f->lstShown->count(), 3);
+        selectOnly(f->lstShown, "DEPARTMENT_ID");
+        f->btnDel->click();
+        f->btnSelect->click();
+    });
+    EXPECT_EQ(d->txtUpdCol->text(), "JOB_ID, SALARY");
+    script.clear();
+    TvxTrigger::GetTriggerScript(d->definition(), false, "HR.", "HR.", script);
+    EXPECT_EQ(script.value(1), "AFTER UPDATE OF JOB_ID, SALARY");
 }
 
 // A broken body compiles with an error that the list shows and a double click reaches;
-// a procedure of the trigger's name with errors of its own never shows; the mended body
-// compiles clean and the trigger fires.
-TEST_F(TriggerWindowTest, ErrorsListedNavigatedAndMended)
+// a procedure of the trigger's name with errors of its own never shows.
+TEST_F(TriggerWindowTest, CompileErrorsListedAndReached)
 {
     if (!openHr())
         GTEST_SKIP() << "corpus not present";
-    // A procedure sharing the trigger's name, with errors of its own, must not leak into the
-    // trigger's error list.
-    conn->ExecStatement("CREATE PROCEDURE UPDATE_JOB_HISTORY IS BEGIN nothing; END;");
+    addNamesake();
     auto w = open("UPDATE_JOB_HISTORY", "HR");
     EXPECT_EQ(w->lstError->count(), 0);
     const QString good = w->txtBody->text();
-    QString broken = good;
-    // A misspelled call makes the compile fail with PLS-00201.
-    broken.replace("add_job_history(", "add_job_histry(");
+    const QString broken = misspelled(good);
     // Guards that the body really contained the call, so the replace changed something.
     ASSERT_NE(broken, good);
     w->txtBody->setText(broken);
     EXPECT_TRUE(w->isModified());
-    // Collects the messages of the boxes shown while it lives, so the test reads them.
-    TvxDialogScript dialogs;
-    w->btnCompile->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"コンパイルエラーが発生しました。"});
+    EXPECT_EQ(compile(*w), QStringList{"コンパイルエラーが発生しました。"});
     ASSERT_EQ(w->lstError->count(), 1);
     const QString item = w->lstError->item(0)->text();
     EXPECT_TRUE(item.startsWith("2,3:PLS-00201: identifier 'ADD_JOB_HISTRY' must be declared"))
@@ -205,8 +250,25 @@
     emit w->lstError->itemDoubleClicked(w->lstError->item(0));
     EXPECT_EQ(w->txtBody->caretLine(), 1);
     EXPECT_EQ(w->txtBody->caretColumn(), 2);
-
-    // The source page shows the stored text with its header: line + offset - 1.
+    // Places outside the text are clamped here too, with no header to add.
+    w->lstError->addItem("99,5:far away");
+    w->lstError->addItem("1,80:wide");
+    emit w->lstError->itemDoubleClicked(w->lstError->item(1));
+    EXPECT_EQ(w->txtBody->caretLine(), w->txtBody->lines() - 1);
+    emit w->lstError->itemDoubleClicked(w->lstError->item(2));
+    EXPECT_EQ(w->txtBody->caretLine(), 0);
+    EXPECT_EQ(w->txtBody->caretColumn(), 5); // "BEGIN"
+}
+
+// The source page shows the stored text with its header: line + offset - 1.
+TEST_F(TriggerWindowTest, SourcePageErrorsReachedPastTheHeader)
+{
+    if (!openHr())
+        GTEST_SKIP() << "corpus not present";
+    addNamesake();
+    auto w = open("UPDATE_JOB_HISTORY", "HR");
+    w->txtBody->setText(misspelled(w->txtBody->text()));
+    EXPECT_EQ(compile(*w), QStringList{"コンパイルエラーが発生しました。"});
     auto s = open("UPDATE_JOB_HISTORY", "HR", 1);
     ASSERT_EQ(s->lstError->count(), 1);
     emit s->lstError->itemDoubleClicked(s->lstError->item(0));
@@ -223,14 +285,22 @@
     EXPECT_EQ(s->txtSource->caretLine(), s->bodyOffset());
     // Column 80 clamps to the end of "BEGIN", column 5.
     EXPECT_EQ(s->txtSource->caretColumn(), 5); // "BEGIN"
-    s.reset();
-
-    // The definition window still holds the broken text, so the good body is put back before
-    // compiling.
+}
+
+// The mended body compiles clean after the broken one, and the trigger fires.
+TEST_F(TriggerWindowTest, MendedTriggerCompilesAndFires)
+{
+    if (!openHr())
+        GTEST_SKIP() << "corpus not present";
+    addNamesake();
+    auto w = open("UPDATE_JOB_HISTORY", "HR");
+    const QString good = w->txtBody->text();
+    w->txtBody->setText(misspelled(good));
+    EXPECT_EQ(compile(*w), QStringList{"コンパイルエラーが発生しました。"});
+    ASSERT_EQ(w->lstError->count(), 1);
+    // The window still holds the broken text, so the good body is put back before compiling.
     w->txtBody->setText(good);
-    dialogs.clear();
-    w->btnCompile->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"コンパイルは正常に終了しました。"});
+    EXPECT_EQ(compile(*w), QStringList{"コンパイルは正常に終了しました。"});
     EXPECT_EQ(w->lstError->count(), 0);
     // A clean compile clears the modified flag and empties the error list.
     EXPECT_FALSE(w->isModified());
@@ -244,6 +314,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM JOB_HISTORY"), QString::number(before.toInt() + 1));
     // The history row keeps the job held before the update.
     EXPECT_EQ(scalar("SELECT JOB_ID FROM JOB_HISTORY WHERE EMPLOYEE_ID = 100"), "AD_PRES");
+}
+
+// A statement trigger has no FOR EACH ROW line: its body starts one line earlier on the
+// source page than a row trigger's, and its errors are reached with that offset.
+TEST_F(TriggerWindowTest, StatementTriggerShownAndItsErrorReached)
+{
+    openDemo();
+    conn->ExecStatement("CREATE TRIGGER EMP_T BEFORE DELETE ON EMP\nBEGIN\n  nothing;\nEND;");
+    auto w = open("EMP_T", "SCOTT", 1);
+    EXPECT_TRUE(w->rdoBefore->isChecked());
+    EXPECT_TRUE(w->chkDelete->isChecked());
+    EXPECT_FALSE(w->chkInsert->isChecked() || w->chkUpdate->isChecked());
+    EXPECT_FALSE(w->chkRow->isChecked());
+    EXPECT_EQ(w->cmbTableName->text(), "EMP");
+    EXPECT_EQ(w->txtSource->textLines().mid(0, 5),
+              (QStringList{"CREATE OR REPLACE TRIGGER SCOTT.EMP_T", "BEFORE DELETE ",
+                           "ON SCOTT.EMP", "REFERENCING OLD AS OLD NEW AS NEW", "BEGIN"}));
+    EXPECT_EQ(w->bodyOffset(), 4);
+    ASSERT_GE(w->lstError->count(), 1);
+    emit w->lstError->itemDoubleClicked(w->lstError->item(0));
+    EXPECT_EQ(w->txtSource->caretLine(), 5);
+    EXPECT_EQ(w->txtSource->text(w->txtSource->caretLine()).trimmed(), "nothing;");
 }
 
 TEST_F(TriggerWindowTest, NewTriggerFromTheDefinitionPage)
@@ -320,6 +412,17 @@
     conn->ExecStatement("INSERT INTO DEPT VALUES (35, 'X', 'Y')");
     EXPECT_EQ(conn->queryRows("SELECT DEPTNO, WHAT FROM DEPT_LOG", {}),
               (QList<QStringList>{{"50", "ins"}}));
+
+    // Opened by its name, the trigger shows what was entered for it.
+    auto stored = open("DEPT_AUDIT", "SCOTT");
+    EXPECT_TRUE(stored->rdoBefore->isChecked());
+    EXPECT_TRUE(stored->chkInsert->isChecked());
+    EXPECT_FALSE(stored->chkUpdate->isChecked() || stored->chkDelete->isChecked());
+    EXPECT_TRUE(stored->chkRow->isChecked());
+    EXPECT_TRUE(stored->txtWhen->text().contains("NEW.DEPTNO > 40"));
+    EXPECT_EQ(stored->cmbTableName->text(), "DEPT");
+    EXPECT_EQ(stored->lstError->count(), 0);
+    EXPECT_FALSE(stored->pnlName->isEnabled());
 }
 
 // Text output through the factory, as script output and the table's re-creation ask for
@@ -332,33 +435,57 @@
     // Statement-level trigger with a blank line in its body, so the NullLine setting shows in the
     // output.
     conn->ExecStatement("CREATE TRIGGER EMP_T BEFORE DELETE ON EMP\nBEGIN\n\n  NULL;\nEND;");
+    // Row trigger with an update column, so the header holds the column list and FOR EACH ROW.
+    conn->ExecStatement("CREATE TRIGGER DEPT_T AFTER UPDATE OF DEPTNO ON DEPT FOR EACH ROW\n"
+                        "BEGIN\n  NULL;\nEND;");
     struct Case
     {
+        QString name;
         int schema;
         bool nullLine;
         QString text;
     };
-    // Schema 0 with NullLine false prefixes names with SCOTT. and keeps the blank line; Schema 3
-    // with NullLine true drops both; no FOR EACH ROW line appears for a statement trigger.
+    // Schema 0 prefixes names with SCOTT. and Schema 3 does not; NullLine true drops the blank
+    // line, whatever the Schema; no FOR EACH ROW line appears for a statement trigger.
     const Case cases[] = {
-        {0, false,
+        {"EMP_T", 0, false,
          "CREATE OR REPLACE TRIGGER SCOTT.EMP_T\nBEFORE DELETE \nON SCOTT.EMP\n"
          "REFERENCING OLD AS OLD NEW AS NEW\nBEGIN\n\n  NULL;\nEND;\n/\n"},
-        {3, true,
+        {"EMP_T", 0, true,
+         "CREATE OR REPLACE TRIGGER SCOTT.EMP_T\nBEFORE DELETE \nON SCOTT.EMP\n"
+         "REFERENCING OLD AS OLD NEW AS NEW\nBEGIN\n  NULL;\nEND;\n/\n"},
+        {"EMP_T", 3, false,
+         "CREATE OR REPLACE TRIGGER EMP_T\nBEFORE DELETE \nON EMP\n"
+         "REFERENCING OLD AS OLD NEW AS NEW\nBEGIN\n\n  NULL;\nEND;\n/\n"},
+        {"EMP_T", 3, true,
          "CREATE OR REPLACE TRIGGER EMP_T\nBEFORE DELETE \nON EMP\n"
          "REFERENCING OLD AS OLD NEW AS NEW\nBEGIN\n  NULL;\nEND;\n/\n"},
+        {"DEPT_T", 0, false,
+         "CREATE OR REPLACE TRIGGER SCOTT.DEPT_T\nAFTER UPDATE OF DEPTNO\nON SCOTT.DEPT\n"
+         "REFERENCING OLD AS OLD NEW AS NEW\nFOR EACH ROW \nBEGIN\n  NULL;\nEND;\n/\n"},
+        {"DEPT_T", 3, true,
+         "CREATE OR REPLACE TRIGGER DEPT_T\nAFTER UPDATE OF DEPTNO\nON DEPT\n"
+         "REFERENCING OLD AS OLD NEW AS NEW\nFOR EACH ROW \nBEGIN\n  NULL;\nEND;\n/\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, Schema %2, NullLine %3")
+                         .arg(c.name)
+                         .arg(c.schema)
+                         .arg(int(c.nullLine))
+                         .toStdString());
         settings().TextOut.Schema = c.schema;
         settings().TextOut.NullLine = c.nullLine;
-        EXPECT_EQ(testkit::ddlText(*conn, VxType::Trigger, "SCOTT", "EMP_T"), c.text);
-    }
-    QString text;
+        EXPECT_EQ(testkit::ddlText(*conn, VxType::Trigger, "SCOTT", c.name), c.text);
+    }
+    QString text, error;
     QTextStream stream(&text);
-    // A trigger that does not exist makes the writer report Failed.
+    // A trigger that does not exist makes the writer report Failed with a reason and write nothing.
     EXPECT_EQ(TvxDDLWriters::write(*conn, VxType::Trigger, "SCOTT", "NO_SUCH",
-                                   TvxDDLOptions::fromSettings(settings(), *conn), stream),
+                                   TvxDDLOptions::fromSettings(settings(), *conn), stream, &error),
               TvxDDLWriters::Result::Failed);
+    stream.flush();
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
